The Markdown link checks in the split view tests run as one long case, so the first failed check hides everything after it: refresh, clicks in the page, relative paths and the way back. Please give these behaviours cases of their own, keeping every existing check. Cancelling the file dialog should also have its own case, including when a second document is already open. The image check for a linked file should prove that the page really shows the picture. Finally, a failed check must not leave a replaced file picker or web link opener behind for later cases.

The case `links()` carries too much. It opens one `MarkdownViewer` on docs/guide.md and uses it for a refused type, a missing file, a bare name, a followed link, a refresh, a click in the page, paths relative to a linked file and the back button. The Qt Test macros return from the function at the first failure, so whatever comes after a failed check never runs.

Suppose the notice for `./img/a.png` came out with the wrong text. At present the first `QCOMPARE` on `noticeText` fails and the case ends. The report names `links()` and says nothing about whether `../other.md` can still be followed or whether back still works. With separate cases, the row "another type" fails, while the row "missing" and the other link cases still run and report their own results.

The shared viewer causes a second problem, because later checks depend on state left by earlier ones. The check that the back button is off relies on other.md having been followed and then refreshed away many lines earlier, and a comment has to explain that. If each case makes its own viewer, the steps that matter stand next to the check they support.

The two refusals fit a data-driven case, since they differ only in the link and the expected notice. I use the `_data` form that this test class already has for the second area. The missing row expects the resolved path, with the docs folder in front and "./" gone, exactly as the present check does.

I can also sharpen those two rows. A refused link reaches no file, so `shownPath()` must still equal `path()`, the content must still start with "# Guide", and `goBack()` must return false. `MarkdownViewer` documents `shownPath()` as the viewer's own file or one reached by a link, and `goBack()` as false when there is nothing to return to, so these expectations follow from its interface.

The bare name needs different treatment. Its present proof is that the notice about docs/missing.md is still standing afterwards, because following `other.md` would name docs/other.md instead. A row that expected an empty notice would rest on an assumption about a viewer that has shown no notice yet. I therefore keep the two-step form in a small case of its own, which compares the notice before and after.

The image check for docs/sub/child.md is weaker than it looks. It asks the document for the resource at the absolute address of docs/img/pic.png and compares the width with 8. The test itself supplies that address, and guide.md shows the same picture, so the width is probably 8 even if the linked page shows no picture at all. I keep the check and add one that looks at the page.

For that new check I first wait until the plain text starts with "Child", which means the guide's page is gone, and then wait for `<img` in the browser's HTML. The renderer turns a missing or broken image into a short text, so resolving `../img/pic.png` from docs instead of docs/sub would leave no image tag. I do not compare the full address in the HTML, because I would still have to check whether the renderer removes the ".." from it.

The case for clicks in the page keeps the refused picture and adds a link that is followed. Emitting `anchorClicked` with `../other.md` must bring `shownPath()` to other.md. Today a click is tested only with a link that gets refused, so a click is never seen to open a file.

The trail stays guide, child, guide. The first click on back gives child.md and the second gives guide.md. After the first click I also require the button to be enabled, because guide.md still lies behind child.md. The present second click already depends on this, but a direct check names the fault, whereas now the test would wait for a path that never arrives.

The static members are a separate risk. `SplitPdfViewer::chooseFile` is emptied on the last line of its case, and so is `MarkdownViewer::openExternal`. If the divider stood at 300 and 495, the difference of 195 would fail the check `<= 1` and return before the reset. The member would then keep a lambda referring to a `path` that no longer exists. The opener refers to `opened` in the same way.

A `qScopeGuard` solves this with one line per case. It is declared after the locals that the lambda refers to, so it runs before they are destroyed, whichever way the function returns. Resetting the members in a `cleanup()` slot would also work, but it would run after the locals are gone and would sit far from the case that needs it. A guard class of our own would add nothing over the one Qt provides.

Cancelling the dialog is now checked inside every row that chooses a file, always before anything has been chosen. The result cannot depend on the row, because the picker returns an empty path each time. I move the check to a case of its own and add the other state. With nothing chosen, `secondDocumentPath()` stays unset. With notes.MD chosen through the real button, a cancelled dialog must leave that path and its Markdown viewer in place. An implementation that stored the empty path would then fail there too.

The waits remain `QTRY_COMPARE` and `QTRY_VERIFY`, rather than moving into a helper that returns a bool. Opening a viewer takes a few repeated lines in each case, but a time-out still prints the path that was reached and the one expected. Two comments also have to follow the change: the class comment about resetting the static members, and the one in `initTestCase` that mentions `links()`.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -29,21 +30,29 @@
 
 // The cases share one temporary folder, filled once by initTestCase; a few add files of their own
 // to it. The file picker and the opener of web links are static members of the viewers, so they
-// outlast a case: a case that replaces one puts an empty function back at its end, because its
-// lambda refers to the case's own locals.
+// outlast a case: a case that replaces one holds a guard that puts an empty function back, because
+// its lambda may refer to the case's own locals. The guard does so after a failed check as well,
+// which returns from the case early.
 class TestSplitView : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void theSecondAreaFollowsTheChosenFile_data();
     void theSecondAreaFollowsTheChosenFile();
+    void cancellingTheChoiceChangesNothing();
     void closingAndReopeningKeepsTheSecondDocument();
     void pagesThatFitTheWidthKeepFittingIt();
     void theSecondPdfIsOnlyLookedAt();
     void renderingStylesAndSafety();
     void imagesFromFiles();
     void webImages();
-    void links();
+    void refusedLinksKeepThePage_data();
+    void refusedLinksKeepThePage();
+    void aBareNameIsIgnored();
+    void refreshingReturnsToTheOwnFile();
+    void aClickInThePageFollowsTheLink();
+    void pathsAreFoundFromTheShownFile();
+    void backWalksTheTrail();
     void webLinksAskFirst();
     void anUnreadableFileShowsTheError();
     void aLargeFileOpens();
@@ -92,8 +101,8 @@
 void TestSplitView::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);  // the reader tab saves the shelf when it closes
     // guide.md and docs/sub/child.md link to each other and show the same pic.png, one as
-    // img/pic.png and the other as ../img/pic.png. That lets links() tell which folder a path was
-    // resolved from.
+    // img/pic.png and the other as ../img/pic.png. That lets pathsAreFoundFromTheShownFile() tell
+    // which folder a path was resolved from.
     write(QStringLiteral("docs/guide.md"), "# Guide\n\n[a](./img/a.png) [o](../other.md) [m](./missing.md) "
                                            "[w](https://example.org/x) [bare](other.md)\n\n![p](img/pic.png)\n");
     write(QStringLiteral("docs/img/a.png"), png(8));
@@ -136,16 +145,12 @@
     split.show();
     const QString path = file.startsWith(QLatin1String("../")) ? QStringLiteral(PAGORA_TEST_PDF_DIR "/sample.pdf")
                                                                : dir.filePath(file);
+    // The lambda refers to path, which ends with this row, so it must not stay behind in the
+    // static member, even when a check below fails.
+    const auto putBack = qScopeGuard([] { SplitPdfViewer::chooseFile = {}; });
     SplitPdfViewer::chooseFile = [&](QWidget*) { return path; };
     if (!file.isEmpty()) {
-        // Cancelling the dialog changes nothing.
-        SplitPdfViewer::chooseFile = [](QWidget*) { return QString(); };
-        // Called directly with a picker that returns an empty path, the value that stands for a
-        // cancelled dialog. The same choice is then made through the real button, with the picker
-        // giving the file.
-        split._selectSecondDocument();
-        QVERIFY(!reader.secondDocumentPath());
-        SplitPdfViewer::chooseFile = [&](QWidget*) { return path; };
+        // The choice is made through the real button, with the picker giving the file.
         QTest::mouseClick(split.findChild<QToolButton*>(QStringLiteral("chooseSecondDocument")), Qt::LeftButton);
         QCOMPARE(reader.secondDocumentPath(), path);
         QCOMPARE(split.findChild<QLabel*>(QStringLiteral("secondDocumentName"))->toolTip(), path);
@@ -163,9 +168,34 @@
     // One pixel of difference is allowed because an odd width cannot be halved: 795 pixels become
     // 397 and 398.
     QVERIFY(qAbs(sizes[0] - sizes[1]) <= 1);
-    // The lambda refers to path, which ends with this row, so it must not stay behind in the
-    // static member.
-    SplitPdfViewer::chooseFile = {};
+}
+
+// A picker that returns an empty path stands for a cancelled dialog. It is cancelled twice: with
+// nothing chosen yet, and with a document already beside the book, which has to stay there.
+void TestSplitView::cancellingTheChoiceChangesNothing() {
+    ReaderViewModel reader(book());
+    PageViewOptions options;
+    options.path = reader.currentBook->path;
+    SplitPdfViewer split(&reader, new CustomPdfViewer(options, &reader.viewerController));
+    split.resize(800, 500);
+    split.show();
+    const QString notes = dir.filePath(QStringLiteral("notes.MD"));
+    const auto putBack = qScopeGuard([] { SplitPdfViewer::chooseFile = {}; });
+
+    SplitPdfViewer::chooseFile = [](QWidget*) { return QString(); };
+    split._selectSecondDocument();
+    QVERIFY(!reader.secondDocumentPath());
+
+    SplitPdfViewer::chooseFile = [&](QWidget*) { return notes; };
+    QTest::mouseClick(split.findChild<QToolButton*>(QStringLiteral("chooseSecondDocument")), Qt::LeftButton);
+    QCOMPARE(reader.secondDocumentPath(), notes);
+
+    SplitPdfViewer::chooseFile = [](QWidget*) { return QString(); };
+    split._selectSecondDocument();
+    QCOMPARE(reader.secondDocumentPath(), notes);
+    auto* markdown = qobject_cast<MarkdownViewer*>(split.secondArea());
+    QVERIFY(markdown);
+    QCOMPARE(markdown->path(), notes);
 }
 
 // Fitting the width has to be a state that lasts through later changes of size, not a zoom worked
@@ -346,25 +376,55 @@
     QCOMPARE(web.requests.size(), asked);  // nothing asked of the web again
 }
 
-// Walks through the answers a link can get: refused for its type, missing, ignored, followed.
-// After that it checks the trail the back button goes along. path() is the file the viewer was
-// made for, and shownPath() the one now on the page.
-void TestSplitView::links() {
+// The link cases all start from a fresh viewer on docs/guide.md, so none depends on what another
+// did. path() is the file the viewer was made for, and shownPath() the one now on the page.
+void TestSplitView::refusedLinksKeepThePage_data() {
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("another type") << QStringLiteral("./img/a.png") << QStringLiteral("不支持的文件类型: .png");
+    // The notice names the resolved path, with "./" gone and the folder of guide.md in front.
+    QTest::newRow("missing") << QStringLiteral("./missing.md")
+                             << QStringLiteral("文件不存在: %1").arg(dir.filePath(QStringLiteral("docs/missing.md")));
+}
+
+void TestSplitView::refusedLinksKeepThePage() {
+    QFETCH(QString, href);
+    QFETCH(QString, notice);
     MarkdownViewer viewer(dir.filePath(QStringLiteral("docs/guide.md")));
     viewer.resize(500, 400);
     viewer.show();
     QTRY_VERIFY(!viewer.isLoading());
     QVERIFY(viewer.content().startsWith(QStringLiteral("# Guide")));
 
-    viewer._handleLinkTap(QStringLiteral("./img/a.png"));
-    QCOMPARE(noticeText(&viewer), QStringLiteral("不支持的文件类型: .png"));
+    viewer._handleLinkTap(href);
+    QCOMPARE(noticeText(&viewer), notice);
+    // No file was reached, so the page is the same and there is no step to go back.
+    QCOMPARE(viewer.shownPath(), viewer.path());
+    QVERIFY(viewer.content().startsWith(QStringLiteral("# Guide")));
+    QVERIFY(!viewer.goBack());
+}
+
+void TestSplitView::aBareNameIsIgnored() {
+    MarkdownViewer viewer(dir.filePath(QStringLiteral("docs/guide.md")));
+    viewer.resize(500, 400);
+    viewer.show();
+    QTRY_VERIFY(!viewer.isLoading());
+    const QString missing = QStringLiteral("文件不存在: %1").arg(dir.filePath(QStringLiteral("docs/missing.md")));
     viewer._handleLinkTap(QStringLiteral("./missing.md"));
-    // The notice names the resolved path, with "./" gone and the folder of guide.md in front.
-    QCOMPARE(noticeText(&viewer), QStringLiteral("文件不存在: %1").arg(dir.filePath(QStringLiteral("docs/missing.md"))));
-    viewer._handleLinkTap(QStringLiteral("other.md"));  // a bare name: nothing
+    QCOMPARE(noticeText(&viewer), missing);
+    viewer._handleLinkTap(QStringLiteral("other.md"));
     // docs/other.md does not exist, so following the bare name would have changed the notice to
     // name that file. The old text still standing is the proof that the link was ignored.
-    QCOMPARE(noticeText(&viewer), QStringLiteral("文件不存在: %1").arg(dir.filePath(QStringLiteral("docs/missing.md"))));
+    QCOMPARE(noticeText(&viewer), missing);
+}
+
+// A link changes the file on the page, never the viewer's own file, which is the one that
+// refreshing reads.
+void TestSplitView::refreshingReturnsToTheOwnFile() {
+    MarkdownViewer viewer(dir.filePath(QStringLiteral("docs/guide.md")));
+    viewer.resize(500, 400);
+    viewer.show();
+    QTRY_VERIFY(!viewer.isLoading());
 
     viewer._handleLinkTap(QStringLiteral("../other.md"));
     QTRY_COMPARE(viewer.content(), QStringLiteral("# Other\n"));
@@ -375,24 +435,59 @@
     QTest::mouseClick(viewer.findChild<QToolButton*>(QStringLiteral("refreshButton")), Qt::LeftButton);
     QTRY_VERIFY(viewer.content().startsWith(QStringLiteral("# Guide")));
 
-    // A link clicked in the page takes the same way.
+    QTRY_COMPARE(viewer.shownPath(), viewer.path());
+    QTRY_VERIFY(!viewer.isLoading());
+    // other.md was reached by a link, but refreshing went back to the viewer's own file and left
+    // nothing to go back to.
+    QVERIFY(!viewer.findChild<QToolButton*>(QStringLiteral("backButton"))->isEnabled());
+}
+
+// A link clicked in the page takes the same way as one handed to _handleLinkTap: it can be refused,
+// and it can be followed.
+void TestSplitView::aClickInThePageFollowsTheLink() {
+    MarkdownViewer viewer(dir.filePath(QStringLiteral("docs/guide.md")));
+    viewer.resize(500, 400);
+    viewer.show();
     QTRY_VERIFY(!viewer.isLoading());
     emit viewer.browser()->anchorClicked(QUrl(QStringLiteral("./img/a.png")));
     QCOMPARE(noticeText(&viewer), QStringLiteral("不支持的文件类型: .png"));
-
-    // In a file reached by a link, links and images are found from that file's folder; back
-    // returns to the file before.
-    QToolButton* back = viewer.findChild<QToolButton*>(QStringLiteral("backButton"));
-    // other.md was reached by a link earlier, but refreshing went back to the viewer's own file
-    // and left nothing to go back to.
-    QVERIFY(!back->isEnabled());
+    emit viewer.browser()->anchorClicked(QUrl(QStringLiteral("../other.md")));
+    QTRY_COMPARE(viewer.shownPath(), dir.filePath(QStringLiteral("other.md")));
+    QTRY_COMPARE(viewer.content(), QStringLiteral("# Other\n"));
+}
+
+// In a file reached by a link, links and images are found from that file's folder, not from the
+// folder of the viewer's own file.
+void TestSplitView::pathsAreFoundFromTheShownFile() {
+    MarkdownViewer viewer(dir.filePath(QStringLiteral("docs/guide.md")));
+    viewer.resize(500, 400);
+    viewer.show();
+    QTRY_VERIFY(!viewer.isLoading());
     viewer._handleLinkTap(QStringLiteral("./sub/child.md"));
     QTRY_COMPARE(viewer.shownPath(), dir.filePath(QStringLiteral("docs/sub/child.md")));
     QTRY_VERIFY(!viewer.isLoading());
-    QVERIFY(back->isEnabled());
+    // guide.md shows the same picture, so its page has to be gone before the image is looked for.
+    // From the wrong folder the file would be missing, and a missing image is text without a tag.
+    QTRY_VERIFY(viewer.browser()->toPlainText().startsWith(QStringLiteral("Child")));
+    QTRY_VERIFY(viewer.browser()->toHtml().contains(QStringLiteral("<img")));
     const QImage pic = qvariant_cast<QImage>(viewer.browser()->document()->resource(
         QTextDocument::ImageResource, QUrl::fromLocalFile(dir.filePath(QStringLiteral("docs/img/pic.png")))));
     QCOMPARE(pic.width(), 8);  // "../img/pic.png" from docs/sub
+    // From docs this link would name a guide.md beside other.md, where there is none.
+    viewer._handleLinkTap(QStringLiteral("../guide.md"));
+    QTRY_COMPARE(viewer.shownPath(), dir.filePath(QStringLiteral("docs/guide.md")));
+}
+
+void TestSplitView::backWalksTheTrail() {
+    MarkdownViewer viewer(dir.filePath(QStringLiteral("docs/guide.md")));
+    viewer.resize(500, 400);
+    viewer.show();
+    QTRY_VERIFY(!viewer.isLoading());
+    QToolButton* back = viewer.findChild<QToolButton*>(QStringLiteral("backButton"));
+    viewer._handleLinkTap(QStringLiteral("./sub/child.md"));
+    QTRY_COMPARE(viewer.shownPath(), dir.filePath(QStringLiteral("docs/sub/child.md")));
+    QTRY_VERIFY(!viewer.isLoading());
+    QVERIFY(back->isEnabled());
     // Coming to guide.md by a link adds a step although it is the viewer's own file: the trail is
     // guide, child, guide. The first click on back gives child, the second guide, and then the
     // button is off.
@@ -400,6 +495,7 @@
     QTRY_VERIFY(viewer.content().startsWith(QStringLiteral("# Guide")));
     QTest::mouseClick(back, Qt::LeftButton);
     QTRY_COMPARE(viewer.shownPath(), dir.filePath(QStringLiteral("docs/sub/child.md")));
+    QVERIFY(back->isEnabled());  // the first guide.md is still behind child.md
     QTest::mouseClick(back, Qt::LeftButton);
     QTRY_COMPARE(viewer.shownPath(), dir.filePath(QStringLiteral("docs/guide.md")));
     QVERIFY(!back->isEnabled());
@@ -410,6 +506,7 @@
     viewer.show();
     QTRY_VERIFY(!viewer.isLoading());
     QList<QUrl> opened;
+    const auto putBack = qScopeGuard([] { MarkdownViewer::openExternal = {}; });
     // Takes the place of the browser: it records each address and reports success, except for one
     // host, where it returns false to bring up the failure notice.
     MarkdownViewer::openExternal = [&](const QUrl& url) {
@@ -445,7 +542,6 @@
     viewer._handleLinkTap(QStringLiteral("https://unopenable.example/"));
     answer(QStringLiteral("打开"));
     QCOMPARE(noticeText(&viewer), QStringLiteral("无法打开URL: https://unopenable.example/"));
-    MarkdownViewer::openExternal = {};
 }
 
 // absent.md is never written. The failure must end the loading, set the error and put the same
